The preview tests look closely at the header the dialog draws, but they never check that a stamped footer is drawn. A footer painted in the wrong half of the page, or one showing the wrong page's text, would pass today. Please cover footers as well. Pages 1, 2 and 3 should be checked for the footer text they print, with and without Every Page. A worksheet with a footer and no header should show its stamped footer sections at the bottom of the page, both when the stamp is appended and when it replaces the old text.

The page-by-page test builds three worksheets with different first-page and even-page flags, stamps one text and compares what the band draws on pages 1, 2 and 3. Everything it compares comes from `dialog->band()->header()`, section 0. The `texts` string holds an odd, an even and a first header and no footer element, and the only slot text box it fills in is `textBox(1)`. If the footer took the wrong page's text, this test would still pass.

That matters because header and footer are separate values in the band widget: `HeaderBandWidget` has a `footer()` accessor beside `header()`, and `setBands` takes both layouts. A mistake in choosing the footer's text for a page, or in passing the two layouts on, is therefore possible without any effect on the header. I want the footer held to the same table of expectations as the header.

The smallest useful step is to give the existing test footers too, instead of writing a second page test beside it. The workbook, the flags, the dialog and the loop over the pages are all needed in the same form. So `texts` gains `oddFooter`, `evenFooter` and `firstFooter`, each placed after its header because the schema of the `headerFooter` element orders them that way. The data table then gets one expected list for headers and one for footers.

I give the footers words of their own: `OddFoot`, `EvenFoot` and `FirstFoot`, stamped with `Note`. If they repeated the header's `Odd` and `Stamp`, a band that drew its header in the footer's place would compare equal. With different words, that swap fails in every row.

Take the row "first only" with Every Page off. Today the drawn list is `First`, `OddStamp`, `OddStamp`, and the footer is not looked at. With the new lines the header list is the same, and the footer list must be `FirstFoot`, `OddFootNote`, `OddFootNote`. Page 2 shows the odd text because that sheet has no different even pages, although an even footer is stored in it.

Now take "every page, first and even". The header expectation stays `FirstStamp`, `EvenStamp`, `OddStamp`. The footer must come out as `FirstFootNote`, `EvenFootNote`, `OddFootNote`, so the stamp has to reach the first-page and even-page footers as well. A run that honoured Every Page for headers only would be caught here.

The page test reads texts from the layout, and a correct layout can still be painted in the wrong place. So I also want a test that looks at pixels. It uses a worksheet with an odd footer, `Old` in the left section, and no header, and it stamps `Footnote` into the three footer sections. The lower half must then show ink on the left, in the middle and on the right, and the upper half must show none.

For an image 600 pixels wide and 200 high, the left range is columns 75 to 200, the middle one 240 to 360 and the right one 400 to 525, all in rows 100 to 194. The header half is searched in rows 6 to 100 across columns 75 to 525 and has to be clean. The 6 pixels left out at the top and the bottom keep the page's frame out of the search.

The new test has two rows, because a slot can append or replace. With append, the left section must read `OldFootnote`; with clear and use, it must read `Footnote`. The center and right sections start empty, so they read `Footnote` both times. Each of the three footer sections must also appear in the tree as changed, with the stamp in its after column, and the left one must give `"Old"` as its text before.

The band in that test is selected through the tree item of the left footer section, not through the worksheet's own item. `showBandOf` is declared to accept either, and a user who clicks a changed footer line takes exactly this path. Using it costs nothing extra and ties the footer line in the tree to the footer that is painted.

The footer boxes are numbers 4 to 6, and their append options are 7, 9 and 11, with the clear options at 8, 10 and 12. For box n that is `2 * n - 1` and `2 * n`. I set the option explicitly in both modes, so the expected texts do not depend on what the window happens to start with. All three boxes get the same text, which means that the new checks do not detect the center and right footer sections swapped with each other; they do detect a section that is missing or left unpainted.

Two existing tests choose Arial and 12 for each slot with the same loop, and the new test needs the same setup. A third copy would be clumsy, so I move the loop into `chooseFonts` and call it in all three places. Reading a section's plain text is also needed several times now, so `drawnText` does that from a `BandLayout`. It takes a reference and not an optional, so each caller still has to verify that the band has something to show.

I considered comparing against a stored picture of the band, but fonts differ between machines and such a test would break without a fault in the program. Wide column ranges and a check for any ink are enough to tell top from bottom and left from right. The stamp also has to be long enough to reach past the page margin into the left range, and `Footnote` probably is at 12 points.

No header expectation is loosened: the five header lists keep their values and are still compared on each of the three pages. The output folder is also checked to be empty after the footer preview, since a preview that stamps footers must write as little as any other. What still has to be confirmed by running the tests is that appending to a footer joins the texts without a separator, as it does for the header in `OddStamp`.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// The text the band draws in a section (0 left, 1 center, 2 right) of its header or footer.
+QString drawnText(const qm::batch::BandLayout& band, std::size_t section) {
+    return QString::fromStdString(qm::batch::plainText(band.sections[section].lines));
+}
+
+// Chooses Arial, 12 points, for every slot.
+void chooseFonts(Form1& window) {
+    for (const qm::job::SlotInfo& slot : qm::job::kSlotTable) {
+        window.combo(slot.fontNameCombo)->setCurrentText(QStringLiteral("Arial"));
+        window.combo(slot.fontSizeCombo)->setCurrentText(QStringLiteral("12"));
+    }
+}
+
+// Types `text` into the three footer boxes, to be appended to each section's own text or, with
+// `clear`, to take its place.
+void stampFooters(Form1& window, const QString& text, bool clear) {
+    for (int box : {4, 5, 6}) {
+        window.textBox(box)->setPlainText(text);
+        window.setOptionValue(clear ? 2 * box : 2 * box - 1, true);
+    }
+}
+
 // Runs the work where it is asked for, and runs `after` once each piece has finished.
 class InlineOffloader : public qm::batch::Offloader {
 public:
@@ -85,10 +107,7 @@
         Form1 window(services);
         window.setMessageBoxes(&boxes_);
         for (const std::string& path : {a, b}) window.listView()->appendRow(QString::fromStdString(path));
-        for (const qm::job::SlotInfo& slot : qm::job::kSlotTable) {
-            window.combo(slot.fontNameCombo)->setCurrentText(QStringLiteral("Arial"));
-            window.combo(slot.fontSizeCombo)->setCurrentText(QStringLiteral("12"));
-        }
+        chooseFonts(window);
         window.textBox(1)->setPlainText(QStringLiteral("Left &A"));
         window.setOptionValue(2, true);  // left header: clear and use
         window.textBox(2)->setPlainText(QStringLiteral("Page &P & more"));
@@ -159,26 +178,95 @@
         dialog->close();
     }
 
-    // Each page of the band draws the texts the sheet prints on it: page 1 its first-page texts
+    // The footers stamped on a worksheet with a footer and no header: each section changed in the
+    // tree, and painted at the bottom of the page with nothing above.
+    void stampedFootersPaintAtTheBottom_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("left");  // the left footer as drawn
+        QTest::newRow("append") << false << "OldFootnote";
+        QTest::newRow("clear and use") << true << "Footnote";
+    }
+
+    void stampedFootersPaintAtTheBottom() {
+        QFETCH(bool, clear);
+        QFETCH(QString, left);
+        qm::test::TempDir dir;
+        const std::string book = dir.file("footer.xlsx"), out = dir.file("out");
+        fs::create_directory(out);
+        qm::test::makeWorkbook(book, {{.name = "Only", .header = "&LReplaced"}});
+        qm::test::replaceHeaderFooterElement(book, 1,
+                                             "<headerFooter><oddFooter>&amp;LOld</oddFooter></headerFooter>");
+
+        qm::ui::Form1Services services;
+        services.dialogs = &dialogs_;
+        Form1 window(services);
+        window.setMessageBoxes(&boxes_);
+        window.listView()->appendRow(QString::fromStdString(book));
+        chooseFonts(window);
+        stampFooters(window, QStringLiteral("Footnote"), clear);
+        window.lineBox(8)->setText(QString::fromStdString(out));
+        window.show();
+        window.previewRunItem()->trigger();
+        PreviewDialog* dialog = window.previewDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 30000);
+
+        for (const QString& part :
+             {QStringLiteral("LeftFooter"), QStringLiteral("CenterFooter"), QStringLiteral("RightFooter")}) {
+            const QList<QTreeWidgetItem*> changed = itemsWith(dialog->tree(), part + QStringLiteral(" (changed)"));
+            QVERIFY2(!changed.isEmpty(), qPrintable(part));
+            QVERIFY2(changed[0]->text(PreviewDialog::kAfter).contains(QStringLiteral("Footnote")),
+                     qPrintable(changed[0]->text(PreviewDialog::kAfter)));
+        }
+
+        // A section's item shows the band of the worksheet it is in.
+        QTreeWidgetItem* leftFooter = itemsWith(dialog->tree(), QStringLiteral("LeftFooter (changed)"))[0];
+        QCOMPARE(leftFooter->text(PreviewDialog::kBefore), QStringLiteral("\"Old\""));
+        dialog->showBandOf(leftFooter);
+        const auto& footer = dialog->band()->footer();
+        QVERIFY(footer);
+        QCOMPARE(drawnText(*footer, 0), left);
+        QCOMPARE(drawnText(*footer, 1), QStringLiteral("Footnote"));
+        QCOMPARE(drawnText(*footer, 2), QStringLiteral("Footnote"));
+
+        const QImage image = dialog->band()->grab().toImage();
+        const int w = image.width(), h = image.height();
+        const int footerTop = h / 2, bottom = h - 6;
+        QVERIFY(inkBetween(image, w / 8, w / 3, footerTop, bottom));
+        QVERIFY(inkBetween(image, w * 2 / 5, w * 3 / 5, footerTop, bottom));
+        QVERIFY(inkBetween(image, w * 2 / 3, w * 7 / 8, footerTop, bottom));
+        // Nothing in the header half: the worksheet has no header.
+        QVERIFY(!inkBetween(image, w / 8, w * 7 / 8, 6, footerTop));
+        QVERIFY(fs::is_empty(out));
+        dialog->close();
+    }
+
+    // Each page of the band draws the header and footer the sheet prints on it: page 1 its first-page texts
     // where it has a different first page, page 2 its even-page texts where it has different
     // odd and even pages, the odd-page texts elsewhere; with Every Page on, each carries the stamp.
     void eachPageDrawsTheTextsItPrints_data() {
         QTest::addColumn<bool>("everyPage");
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QStringList>("pages");  // the left header of pages 1, 2 and 3
-        QTest::newRow("first and even") << false << "Both" << QStringList{"First", "Even", "OddStamp"};
-        QTest::newRow("first only") << false << "FirstOnly" << QStringList{"First", "OddStamp", "OddStamp"};
-        QTest::newRow("even only") << false << "EvenOnly" << QStringList{"OddStamp", "Even", "OddStamp"};
+        QTest::addColumn<QStringList>("headers");  // the left header of pages 1, 2 and 3
+        QTest::addColumn<QStringList>("footers");  // the left footer of the same pages
+        QTest::newRow("first and even") << false << "Both" << QStringList{"First", "Even", "OddStamp"}
+                                        << QStringList{"FirstFoot", "EvenFoot", "OddFootNote"};
+        QTest::newRow("first only") << false << "FirstOnly" << QStringList{"First", "OddStamp", "OddStamp"}
+                                    << QStringList{"FirstFoot", "OddFootNote", "OddFootNote"};
+        QTest::newRow("even only") << false << "EvenOnly" << QStringList{"OddStamp", "Even", "OddStamp"}
+                                   << QStringList{"OddFootNote", "EvenFoot", "OddFootNote"};
         QTest::newRow("every page, first and even")
-            << true << "Both" << QStringList{"FirstStamp", "EvenStamp", "OddStamp"};
+            << true << "Both" << QStringList{"FirstStamp", "EvenStamp", "OddStamp"}
+            << QStringList{"FirstFootNote", "EvenFootNote", "OddFootNote"};
         QTest::newRow("every page, first only")
-            << true << "FirstOnly" << QStringList{"FirstStamp", "OddStamp", "OddStamp"};
+            << true << "FirstOnly" << QStringList{"FirstStamp", "OddStamp", "OddStamp"}
+            << QStringList{"FirstFootNote", "OddFootNote", "OddFootNote"};
     }
 
     void eachPageDrawsTheTextsItPrints() {
         QFETCH(bool, everyPage);
         QFETCH(QString, sheet);
-        QFETCH(QStringList, pages);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, footers);
         qm::test::TempDir dir;
         const std::string book = dir.file("pages.xlsx"), out = dir.file("out");
         fs::create_directory(out);
@@ -186,7 +274,9 @@
                                       {.name = "FirstOnly", .header = "&LOdd"},
                                       {.name = "EvenOnly", .header = "&LOdd"}});
         const std::string texts =
-            "<oddHeader>&amp;LOdd</oddHeader><evenHeader>&amp;LEven</evenHeader><firstHeader>&amp;LFirst</firstHeader>";
+            "<oddHeader>&amp;LOdd</oddHeader><oddFooter>&amp;LOddFoot</oddFooter>"
+            "<evenHeader>&amp;LEven</evenHeader><evenFooter>&amp;LEvenFoot</evenFooter>"
+            "<firstHeader>&amp;LFirst</firstHeader><firstFooter>&amp;LFirstFoot</firstFooter>";
         qm::test::replaceHeaderFooterElement(
             book, 1, "<headerFooter differentOddEven=\"1\" differentFirst=\"1\">" + texts + "</headerFooter>");
         qm::test::replaceHeaderFooterElement(book, 2,
@@ -199,11 +289,9 @@
         Form1 window(services);
         window.setMessageBoxes(&boxes_);
         window.listView()->appendRow(QString::fromStdString(book));
-        for (const qm::job::SlotInfo& slot : qm::job::kSlotTable) {
-            window.combo(slot.fontNameCombo)->setCurrentText(QStringLiteral("Arial"));
-            window.combo(slot.fontSizeCombo)->setCurrentText(QStringLiteral("12"));
-        }
+        chooseFonts(window);
         window.textBox(1)->setPlainText(QStringLiteral("Stamp"));  // the left header, appended
+        stampFooters(window, QStringLiteral("Note"), false);
         window.everyPageItem()->setChecked(everyPage);
         window.lineBox(8)->setText(QString::fromStdString(out));
         window.show();
@@ -214,14 +302,18 @@
         const QList<QTreeWidgetItem*> sheets = itemsWith(dialog->tree(), QStringLiteral("\"%1\"").arg(sheet));
         QCOMPARE(sheets.size(), 1);
         dialog->tree()->setCurrentItem(sheets[0]);
-        QStringList drawn;
+        QStringList drawnHeaders, drawnFooters;
         for (int page = 0; page < 3; ++page) {
             dialog->pageBox()->setCurrentIndex(page);
             const auto& header = dialog->band()->header();
+            const auto& footer = dialog->band()->footer();
             QVERIFY(header);
-            drawn << QString::fromStdString(qm::batch::plainText(header->sections[0].lines));
-        }
-        QCOMPARE(drawn, pages);
+            QVERIFY(footer);
+            drawnHeaders << drawnText(*header, 0);
+            drawnFooters << drawnText(*footer, 0);
+        }
+        QCOMPARE(drawnHeaders, headers);
+        QCOMPARE(drawnFooters, footers);
         dialog->close();
     }
 
